Clean up how the air-quality preview bar is drawn where its colour bands meet. When a boundary between two bands falls inside a device pixel, each band covers only part of that pixel and the background shows through as a faint line across the bar. The sample value 121 has this problem when the item is exactly as tall as the bar. Neighbouring bands should meet with no background between them at scale factors of 1 and above, and the rounded top should be smoothed in the same way as the other edges. Segment heights, colours and the bar's overall shape must stay the same.

paintAirWidgetBar builds one rounded outline, installs it as the clip, and then fills a plain rectangle per segment from the base upwards. Antialiasing is on, so a rectangle edge that lies inside a pixel row gives that row only partial coverage. Two rectangles that meet inside a row are blended one after the other, and their two partial coverages do not add up to a full one. The rest is background, and it shows as a pale line exactly where two bands should touch.

This is not an exotic case. The preview model passes airWidgetBarHeight() along as the bar's height, so the item is probably exactly as tall as the bar. For 121 the segments are 11, 11 and 4.62 pixels high, and the base sits at 26.62. The seams then lie at y = 15.62 and y = 4.62, both inside a pixel row even at a scale factor of 1. Fractional display scaling can put a seam inside a row for other sizes too.

With the present lines, and the item starting on a pixel boundary, row 4 of that bar first receives the second band at coverage 0.38 and then the third band at 0.62. The background keeps 0.62 times 0.38, which is about 24 percent. The result is 62 percent of the upper colour, about 14 percent of the lower colour, and the rest is whatever lies behind the bar. Row 15 has the same split between the first two bands.

The clip is a second weakness in the same lines. Its outer edge coincides with the top of the highest rectangle and with the base of the lowest. If the paint engine smooths the clip, those edges are weighted twice; if it does not, the corners come out stepped. I would rather fill shapes that already carry the rounding, so that one antialiased edge decides the coverage and the clip is no longer needed.

The simplest seam fix is to let bands overlap and to paint from the top down. Each band reaches one logical pixel into the band below, and that lower band is then painted over the excess. In the seam row the upper colour covers everything first, and the lower colour is blended over it by its own share. For 121 the slices run from 0 to 5.62, from 4.62 to 16.62 and from 15.62 to 26.62. Row 4 becomes 62 percent upper colour and 38 percent lower colour, with no background left.

I considered extending every band all the way to the base, which would need no overlap constant. However, the base at 26.62 is itself a partially covered row, and each upper colour would leave a trace there before the lowest band is blended in. A single linear gradient with hard stops would avoid the overlap as well, but it needs pairs of nearly coincident stops and leaves the sharpness of the boundary to the gradient's colour lookup. A short overlap keeps the effect local to the seam.

One logical pixel is enough whenever it spans at least one device pixel, that is, at scale factors of 1 and above. The overlap also must not run past the band below. Only the topmost segment can be partial, because the loop moves on to a further band only after clamping to the upper bound of the current one. Every segment that receives an overlap is therefore a full band, and the smallest full band is 50 points, or 11 pixels. I want that dependency stated next to airWidgetBarSegments(), because a future band of only a few points would break it.

Dropping the clip means that a slice must follow the corner curve wherever it crosses it. This matters for a value such as 51, whose top segment is only 0.22 pixels high. On a bar at least 8 pixels wide the radius is 4, so the top slice ends at depth 1.22 and the next one starts at 0.22, both inside the curve. A plain rectangle for the lower band would stick out of the rounded corner.

The corner is a quadratic curve, so it can be cut exactly. At parameter t its inset from the side is radius times t squared, and its depth is radius times (1 - t) squared. A known depth therefore gives t through one square root. The piece between two parameters is again a quadratic curve, whose control point comes from the products of the two parameters and of their complements. For 51, the lower band starts about 2.34 pixels in from each side. With depth 0 and a lower edge below the corner, the same formula reproduces the present corner, so the overall shape does not change.

The radius cap remains necessary: it keeps the two corners apart and the end of the curve above the base. If the width is zero, the radius is zero too, and the slice becomes an empty rectangle without any division. The lowest slice ends at the stored base rather than at a running sum, so rounding cannot shift it. Overpainting relies on the band colours being opaque, which they are, since each has an alpha of FF. One small cost remains: where a side or corner edge is itself fractional, the overlap blends that edge pixel twice along its short height.

The segment and height calculations keep their results, so checks on them should hold. A useful new test would paint 121 at a height of 26.62 into a transparent image and read a pixel away from the sides in rows 4 and 15. Its alpha should be practically full, whereas the present arithmetic gives about 195 out of 255. A second case with 51 should check that the extreme corner pixel stays clearly lighter than the middle of the top row, because that is where a slice that ignores the curve would show.

@@ -1,11 +1,14 @@
 /*
  * Turns an index value into stacked colour bands and paints them as one bar with a rounded top.
  * Height and painting both derive from airWidgetBarSegments(), so the outline and the fills agree.
+ * Each band is filled as a slice of the rounded outline that reaches a little into the band below,
+ * so no background shows through where two bands meet inside a pixel.
  */
 #include "features/home_widgets/presentation/air_widget_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,9 @@
 
 constexpr double kPixelsPerPoint = 0.22;
 constexpr double kTopRadius = 4;
+// How far a band reaches into the one below it. One logical pixel fills the shared device pixel at
+// every scale factor from 1 up.
+constexpr double kSeamOverlap = 1;
 
 struct Band {
   double upper;
@@ -34,10 +40,52 @@
     {500, 0xFF883850},
 }};
 
+// One bar: square at the base, its two top corners rounded by `radius`.
+struct BarShape {
+  double width;
+  double base;
+  double top;
+  double radius;
+};
+
+// The left corner is the quadratic curve from (0, top + radius) over (0, top) to (radius, top): at
+// t it has x = radius * t^2 and y = top + radius * (1 - t)^2. This solves the second for t and
+// gives 0 below the curve.
+double cornerParameter(const BarShape& bar, double y) {
+  const double depth = y - bar.top;
+  return depth < bar.radius ? 1 - std::sqrt(depth / bar.radius) : 0;
+}
+
+// The part of the bar between two heights, following the corner curves where it crosses them.
+QPainterPath barSlice(const BarShape& bar, double upper, double lower) {
+  QPainterPath slice;
+  const double curveEnd = bar.top + bar.radius;
+  if (upper >= curveEnd) {
+    slice.addRect(QRectF(0, upper, bar.width, lower - upper));
+    return slice;
+  }
+  const double from = cornerParameter(bar, lower);
+  const double to = cornerParameter(bar, upper);
+  const double startX = bar.radius * from * from;
+  const double startY = std::min(lower, curveEnd);
+  const double controlX = bar.radius * from * to;
+  const double controlY = bar.top + bar.radius * (1 - from) * (1 - to);
+  const double endX = bar.radius * to * to;
+  slice.moveTo(startX, lower);
+  slice.lineTo(startX, startY);
+  slice.quadTo(controlX, controlY, endX, upper);
+  slice.lineTo(bar.width - endX, upper);
+  slice.quadTo(bar.width - controlX, controlY, bar.width - startX, startY);
+  slice.lineTo(bar.width - startX, lower);
+  slice.closeSubpath();
+  return slice;
+}
+
 }  // namespace
 
 // Walks up the bands with c as the level reached so far. For 121 the segments are 50, 50 and 21
-// points, so 11, 11 and 4.62 pixels, 26.62 in all.
+// points, so 11, 11 and 4.62 pixels, 26.62 in all. Only the topmost segment can be shorter than its
+// band; the painting relies on the others being higher than kSeamOverlap.
 std::vector<AirWidgetBarSegment> airWidgetBarSegments(double value) {
   std::vector<AirWidgetBarSegment> out;
   if (!std::isfinite(value)) return out;
@@ -78,21 +126,17 @@
   // Capping the radius by half the width and by the bar's height keeps the corner curves from
   // crossing on narrow or very short bars.
   const double r = std::min({kTopRadius, w / 2, total});
-  QPainterPath outline;
-  outline.moveTo(0, size.height());
-  outline.lineTo(0, top + r);
-  outline.quadTo(0, top, r, top);
-  outline.lineTo(w - r, top);
-  outline.quadTo(w, top, w, top + r);
-  outline.lineTo(w, size.height());
-  outline.closeSubpath();
-  // The segments are plain rectangles; the clip rounds whichever one ends up on top.
-  painter.setClipPath(outline);
-  // y grows downwards, so stacking from the base means subtracting each height.
-  double bottom = size.height();
-  for (const AirWidgetBarSegment& segment : airWidgetBarSegments(value)) {
-    painter.fillRect(QRectF(0, bottom - segment.height, w, segment.height), QColor::fromRgba(segment.color));
-    bottom -= segment.height;
+  const BarShape bar{w, size.height(), top, r};
+  const std::vector<AirWidgetBarSegment> segments = airWidgetBarSegments(value);
+  // From the top down, so that each band paints over the overlap the band above left in it. The
+  // colours are opaque, so nothing of the overlap remains below the seam.
+  double upper = top;
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    const double seam = upper + it->height;
+    const bool lowest = std::next(it) == segments.rend();
+    const double lower = lowest ? bar.base : seam + kSeamOverlap;
+    painter.fillPath(barSlice(bar, upper, lower), QColor::fromRgba(it->color));
+    upper = seam;
   }
   painter.restore();
 }
